In the ticket check, the arrow keys move the grid cursor a single cell per press, and holding Shift makes no difference. Reaching a picked number across the 7 x 7 grid to unpick it takes many presses. Shift with an arrow should take a shown cursor straight to the next picked number in that direction, or to the grid's edge if there is none. Plain arrows and Space stay as they are.

`KeyDown` receives a flag that says whether Shift is held, but it leaves that parameter unnamed and ignores it. Each of the four arrows therefore calls `MoveCursor` with a delta of exactly one cell, with or without Shift. That is fine for a neighbouring number, but it is slow for the job a keyboard user has once a ticket is full. A seventh number is refused, so changing the ticket means going back to one of the six picked numbers, and those can lie anywhere on the grid.

The simplest use of Shift would be a jump to the edge. I prefer to stop at a picked number on the way, because the picked numbers are the cells a user wants to return to, and the edge is still reached when nothing is picked in that direction. I count the steps in a small helper that reads the `TicketPick` and the current `TicketCell`, then make a single `MoveCursor` call with the scaled delta. Calling `MoveCursor` once per cell would also work, but it would ask for a redraw of every cell in between. The walk ends inside the grid, so the jump does not depend on how `MoveCursor` treats a delta that would overshoot.

Take a shown cursor on number 1, which is column 0, row 0, with 29 as the only picked number. The numbers run down the columns, so 29 is column 4, row 0. At present Shift and Right moves the cursor to 8, the same as Right alone. With the new behaviour the helper counts four steps and the cursor lands on 29. A second Shift and Right finds nothing picked further along the row and goes two more columns, to 43. From number 1 with nothing else picked in the first column, Shift and Down goes six rows to 7, where today it goes to 2.

The search starts one cell beyond the cursor, so a picked number under the cursor does not hold it in place. At the edge the helper returns 0 and the cursor stays put. The state's own rule is that the first arrow only shows the cursor where it stands, and a first press with Shift should follow that rule too, since it goes through the same call. Without Shift the step count is 1, so the four deltas are the ones passed today. Space does not look at Shift and keeps its present handling.

A test should pin down the jump from 1 to 29 and on to 43, the run to the edge in an empty column, a press at the edge, and a first press with the cursor still hidden. It should also check that a plain arrow moves one cell past unpicked and picked numbers alike. The keyboard help is meant to cover every key the program answers, so its text probably needs a mention of Shift as a follow-up. That text still has to be checked, but the key handling does not depend on it.

@@ -10,6 +10,27 @@
 namespace {
 // The status line under the verdict: all a refused seventh pick changes.
 constexpr Rect kStatusLine{3, kTicketStatusY, 637, kTicketStatusY + 16};
+
+// The last column, and the last row, of the grid.
+constexpr int kGridLast = 6;
+
+constexpr bool OnGrid(TicketCell c) {
+  return c.column >= 0 && c.column <= kGridLast && c.row >= 0 && c.row <= kGridLast;
+}
+
+// How many cells Shift and an arrow take the cursor from `from`: to the nearest picked
+// number in the arrow's direction, or to the grid's edge when none is picked that way.
+int StepsToPickOrEdge(const TicketPick& pick, TicketCell from, int dColumn, int dRow) {
+  int steps = 0;
+  TicketCell c{from.column + dColumn, from.row + dRow};
+  while (OnGrid(c)) {
+    ++steps;
+    if (pick.Has(TicketNumberOfCell(c))) break;
+    c.column += dColumn;
+    c.row += dRow;
+  }
+  return steps;
+}
 }  // namespace
 
 TicketCheckWindow::TicketCheckWindow(AnalyzerApp& app, AnalyzerWindow* parent, const std::string& caption)
@@ -31,12 +52,17 @@
   if (const int n = TicketNumberAt(x, y)) Pick(n);
 }
 
-bool TicketCheckWindow::KeyDown(platform::Key key, bool) {
+bool TicketCheckWindow::KeyDown(platform::Key key, bool shift) {
+  // One cell, or with Shift on to the next picked number or the edge.
+  const auto arrow = [this, shift](int dColumn, int dRow) {
+    const int steps = shift ? StepsToPickOrEdge(ticket_.pick, ticket_.cursor, dColumn, dRow) : 1;
+    MoveCursor(dColumn * steps, dRow * steps);
+  };
   switch (key) {
-    case platform::Key::Left: MoveCursor(-1, 0); break;
-    case platform::Key::Right: MoveCursor(1, 0); break;
-    case platform::Key::Up: MoveCursor(0, -1); break;
-    case platform::Key::Down: MoveCursor(0, 1); break;
+    case platform::Key::Left: arrow(-1, 0); break;
+    case platform::Key::Right: arrow(1, 0); break;
+    case platform::Key::Up: arrow(0, -1); break;
+    case platform::Key::Down: arrow(0, 1); break;
     case platform::Key::Space:
       // The first Space shows the cursor as well, so the user sees which number it took.
       if (!ticket_.cursorShown) MoveCursor(0, 0);
